The identifiers and revisions in a list are all derived by hashing some bytes, but the code prepares those bytes in several different ways. Some callers copy an identifier into a temporary string to append text, one casts a digest by hand, and the folder's revision is collected into one large string. make_list also mixes this with describing the folder itself, so its actual steps are hard to follow. Please give identifiers one way of being derived and make make_list easy to read. Every identifier, revision and failure message must stay exactly as it is now.

Every identifier here comes from id_of, which takes a single std::string_view and hashes it. Most identifiers, however, are made from more than one piece. An entry's id depends on its folder's id and its own name, a subfolder's revision depends on its id and its modification second, and the listed folder's revision depends on the id and revision of every entry. Since id_of accepts only one text, each caller has to join its pieces first, and the callers do not do it alike.

In items_of the joining is std::string(bytes_of(folder_id)) + item.name, and the same pattern appears again with std::to_string(item.modified.tv_sec). In make_list it is a string named content that grows inside a loop. In fill_from_content there is nothing to join, but the digest is an array of bytes while bytes_of accepts only a cfs_id_t, so the function repeats the reinterpret_cast that bytes_of already contains. A reader has to look through these conversions to see which pieces make up an identifier.

The joining belongs in id_of. I let it take a const std::vector<std::string_view>& and pass each part to Sha512::add in order. A hash that is fed its input in portions gives the same digest as one that gets everything at once, so the result depends only on the concatenated bytes, exactly as now. The comment on id_of should say that the boundaries between parts do not count, because someone could otherwise assume that they separate the parts.

An std::initializer_list parameter would look slightly lighter and would serve the calls with a fixed number of parts. It does not serve the folder's revision, though, because the number of parts there depends on the number of entries, and that case would still need its own string or a second overload. A vector covers both: braces work at the short calls, and the revision can fill a vector in a loop. The small allocation per call is no real loss, since the present code generally builds a temporary string in the same places.

For the bytes themselves, I turn bytes_of into a template over the length of a uint8_t array. The id field of cfs_id_t is an array of 16 bytes and ck_sha512 is an array of 64 bytes, so one function serves both, and the cast stays in one place. The length then comes from the array's type, so fill_from_content no longer has to supply Sha512::SIZE next to a bare pointer.

make_list has a second problem, which is that it does too much inline. It looks up the folder, rejects a file, cuts the name out of the absolute path, sets the id, collects the entries and then assembles the revision before it gets to writing anything. I move the description of the folder into folder_item and the revision into revision_of. The order of the calls stays the same: the absolute path is made first, then comes local_entry, then the check that it is a folder, then item_of. A path that names a file therefore still fails with "is a file, not a folder", with the path as the user typed it.

Take a folder given as C:\data\photos\ that holds one file. After the trailing backslash is erased, the absolute path is C:\data\photos, the name is photos and the id is the hash of those 14 characters, both today and afterwards. For the revision, content is today a string of 32 bytes, the child's id followed by its revision. Under the new code the same 32 bytes reach the hash as two parts of 16 bytes. A subfolder modified at second 1700000000 hashes its 16 id bytes and then the 10 digits, 26 bytes in both versions.

The views must not outlive what they point to. In revision_of they refer to the items of the caller, which exist for the whole call. In items_of the string from std::to_string is a temporary, but it lives until the end of the full expression, and by then id_of has returned. id_of returns a cfs_id_t by value and keeps none of the views.

An empty folder is the one case where id_of no longer calls Sha512::add. Today add is called once with an empty text, whereas afterwards it is not called at all before finish. Both mean a digest of zero bytes. Sha512 probably accepts this already, because an empty file would need the same, but it still has to be checked.

A test should compare the lists from before and after on the same tree, with the time of the run left out, since make_list reads the clock. The tree should contain a file, an empty file, a subfolder and a name outside ASCII, and a second run should use an empty folder. The ids and revisions must match byte for byte, because lists that are already stored carry the present values. make_list keeps its signature, so main.cpp calls it as before.

@@ -28,10 +28,15 @@
   return {(ticks - part) / TICKS, static_cast<ox_s32>(part * 100), 0};
 }
 
-/* An identifier that is the same for the same text: a UUID of version 8, in the Windows layout. */
-cfs_id_t id_of(std::string_view text) {
+/*
+ * An identifier that is the same for the same parts: a UUID of version 8, in the Windows layout.
+ * The parts count as one text: where one ends and the next begins makes no difference.
+ */
+cfs_id_t id_of(const std::vector<std::string_view>& parts) {
   Sha512 hash;
-  hash.add(text);
+  for (const std::string_view part : parts) {
+    hash.add(part);
+  }
   uint8_t digest[Sha512::SIZE];
   hash.finish(digest);
   cfs_id_t id;
@@ -41,8 +46,10 @@
   return id;
 }
 
-std::string_view bytes_of(const cfs_id_t& id) {
-  return {reinterpret_cast<const char*>(id.id), sizeof(id.id)};
+/* A view of the array, which must outlive it. */
+template <size_t SIZE>
+std::string_view bytes_of(const uint8_t (&bytes)[SIZE]) {
+  return {reinterpret_cast<const char*>(bytes), SIZE};
 }
 
 /* Reads the whole file: its size and its checksum are those of the same bytes. */
@@ -58,8 +65,7 @@
   item->checksum.ck_csize = CHUNK_SIZE;
   item->checksum.ck_nchunks = static_cast<ox_u32>((item->size + CHUNK_SIZE - 1) / CHUNK_SIZE);
   hash.finish(item->checksum.ck_sha512);
-  const auto* digest = reinterpret_cast<const char*>(item->checksum.ck_sha512);
-  item->revision = id_of({digest, Sha512::SIZE});
+  item->revision = id_of({bytes_of(item->checksum.ck_sha512)});
 }
 
 /* The entry without the size and the checksum, which come from the content. */
@@ -82,9 +88,9 @@
   std::vector<Item> items;
   for (const LocalEntry& entry : tools::list_local(folder)) {
     Item& item = items.emplace_back(item_of(entry));
-    item.id = id_of(std::string(bytes_of(folder_id)) + item.name);
+    item.id = id_of({bytes_of(folder_id.id), item.name});
     if (item.folder) {
-      item.revision = id_of(std::string(bytes_of(item.id)) + std::to_string(item.modified.tv_sec));
+      item.revision = id_of({bytes_of(item.id.id), std::to_string(item.modified.tv_sec)});
     } else {
       fill_from_content(folder + '\\' + item.name, &item);
     }
@@ -94,25 +100,36 @@
   return items;
 }
 
-}  // namespace
-
-void make_list(const std::string& folder, const std::string& file, const std::string& user) {
-  std::string absolute = tools::absolute_path(folder);
-  absolute.erase(absolute.find_last_not_of('\\') + 1);
+/* The folder of the list, without its revision. `absolute` has no backslash at its end. */
+Item folder_item(const std::string& folder, const std::string& absolute) {
   LocalEntry entry = tools::local_entry(folder);
   if (!entry.folder) {
     throw Failure(folder, "is a file, not a folder");
   }
   entry.name = absolute.substr(absolute.find_last_of('\\') + 1);
   Item item = item_of(entry);
-  item.id = id_of(absolute);
+  item.id = id_of({absolute});
+  return item;
+}
+
+/* The revision of a folder with these entries. */
+cfs_id_t revision_of(const std::vector<Item>& items) {
+  std::vector<std::string_view> parts;
+  for (const Item& child : items) {
+    parts.push_back(bytes_of(child.id.id));
+    parts.push_back(bytes_of(child.revision.id));
+  }
+  return id_of(parts);
+}
+
+}  // namespace
+
+void make_list(const std::string& folder, const std::string& file, const std::string& user) {
+  std::string absolute = tools::absolute_path(folder);
+  absolute.erase(absolute.find_last_not_of('\\') + 1);
+  Item item = folder_item(folder, absolute);
   const std::vector<Item> items = items_of(absolute, item.id);
-  std::string content;
-  for (const Item& child : items) {
-    content += bytes_of(child.id);
-    content += bytes_of(child.revision);
-  }
-  item.revision = id_of(content);
+  item.revision = revision_of(items);
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const std::vector<uint8_t> bytes =
